The file name tests check that the parser puts a NUL behind each split part, but this check can pass without the parser writing anything. The buffers start as zeros and then keep the previous parse's parts, so a missing terminator or an unwritten part goes unnoticed. The directory text check after a failed move has the same weakness. These checks should pass only on what the parse under test wrote. After a successful parse, the four parts should also join to the full path, and names without a base name should have their parts checked too.

ParseInPlace is the helper that runs one parse and then inspects the outputs. It hands Drive, Directory, BaseName and Extension from LauncherParse to ParseFileName and afterwards calls ExpectTerminated on each of them and on the full path. ExpectTerminated asserts that the length stays below the capacity and that the character right behind the text is 0. That is the right property to check, because the launcher's header promises a NUL behind every output text.

The trouble is where that 0 can come from. The parse buffers are a global record in the program's data segment, and the loader hands out that segment zero-filled. ParseInPlace never puts anything into the buffers before it calls the parser. A byte that no parse has ever touched is therefore already 0, and the check reads it as a terminator.

Drive shows it most clearly. DriveOutput is a CountedString<3>, so the text "D:" has length 2 and the byte the check looks at is chars[2]. Every drive text has two characters, so none of them ever puts anything else into chars[2]. If the parser stopped terminating Drive, chars[2] would still be the 0 from the start of the machine, and the present check would pass for every name in the file. With chars[2] set to 0xA5 beforehand, the same fault leaves 165 there and the comparison with 0 fails.

The longer parts have a milder form of the same weakness. Whether a missing NUL in Directory or BaseName is noticed depends on how long the text of the preceding parse was. If the earlier text had the same length, its terminator still stands in the right place. A check whose strength depends on the order of a table is hard to trust, and reordering the cases could weaken it without anyone noticing.

The content checks can be satisfied by leftovers as well. In the test about the directory text being too long, the last case is the one that answers ParseDirectoryTooLong, and afterwards Directory has to equal dir. The case just before it parses the same name with ParseDirectoryNotFound and succeeds, with the full path "D:" + dir + "GGGGGGGG.XYZ". So Directory most likely holds dir already when the failing parse starts. If that parse returned without touching Directory at all, the comparison would still succeed, although the comment claims something about the failed move.

The cure is to make the starting contents of the outputs recognisably wrong before every parse. I overwrite the length byte and all characters of the four parts with 0xA5 in ParseInPlace, because that is where the parser is called and where the outputs are examined. Doing it in individual tests would leave the weakness in every table that forgets it. Clearing the buffers would not help, since Clear only sets the length to 0 and a zero fill would recreate exactly the value that hides the fault.

The local text buffer gets the same treatment before the name is assigned to it. It is an uninitialised CountedString<255> today, so the byte behind a full path that is longer than the name has no defined value unless the parser writes it. After the fill, that byte is 0xA5 until someone terminates the path, and a missing terminator fails reliably instead of by chance. The name itself is assigned after the fill, so the parser still sees the same input.

The value 0xA5 also works well as a length. It is 165, above the capacity of all four parts, the largest of which is 67 for Directory. Length() cuts a stored length to N, so an untouched part reports exactly N and fails the ASSERT_LT in ExpectTerminated. A successful parse that skips one of its outputs is thus caught by the existing assertion. I put a static_assert on N < Filler so that this reasoning cannot silently break if a capacity grows.

Error answers need more care. A parse that stops at a bad drive may well return before it reaches the base name, and the checks so far accept that, because the buffer then still holds an older terminated text. I do not want to invent a requirement that the parser writes all its outputs on every error. So a part whose length byte is still the filler is accepted when the answer is negative, and anything else must be terminated as before. An output that the parser did write before an error is therefore held to a real NUL, which the header's promise covers.

With stale text out of the way, one more check becomes worthwhile in the same helper. After a non-negative answer, Drive, Directory, BaseName and Extension joined must give the full path. This is what the separators kept in Directory and the dot kept in Extension are for, and MaxFullPathLength is computed as the sum of those same parts. Because the comparison sits in ParseInPlace, it also covers the tests that call that helper directly. After an error the full path is empty, so the comparison is skipped there.

For PROG with D:\WORK as the current directory, the parts are "D:", "\WORK\", "PROG" and an empty extension, and they join to D:\WORK\PROG. Today the helper would not notice if Extension still held .EXE from an earlier parse, because that text is properly terminated. With the filler and the joined comparison, the helper expects an Extension of length 0 with a 0 in chars[0], and any other remainder shows up as a different path.

Joining alone does not say where the path is split, so a few tests should pin that down. Names without a base name suit this well, because there the parser has to write two empty parts. I expect "D:" and the empty name to give drive "D:" and directory "\WORK\", "C:" to give a directory of "\", and "/TMP/" to give "\TMP\". BaseName and Extension have to be empty for all four of these names.

The directory named without a separator deserves the same. The present lines check SUB.DIR in mode 0, where the name moves into Directory and the other two buffers must be empty. I add the same name with ParseDirectoryNotFound, where "SUB" and ".DIR" must stay in their own buffers, and then SUB in mode 0, which follows a parse that left both buffers filled. Together they show that the emptiness comes from the move and not from an earlier case.

The parser itself does not change, and none of the present expectations is relaxed. The memory comparisons elsewhere probably need no change either, since the fill goes only into the four outputs and a local variable. What remains to be confirmed by running the suite is that every error path terminates the parts it has already written. If one does not, the header's promise is broken, and that would be a finding about the parser, not a reason to soften the check.

@@ -34,6 +34,10 @@
 using namespace std::string_literals;
 
 constexpr uint8_t DriveD = 4;  // 1 = A:
+
+// Stands in every byte of the outputs before a parse. It is no NUL, and as a length it is more than
+// any of the split parts can hold, so what the parser did not write can be told from what it did.
+constexpr uint8_t Filler = 0xA5;
 
 // What a caller had in place for critical errors; it must never be asked.
 unsigned callerHandlerRuns = 0;
@@ -141,15 +145,26 @@
     // the full path over it. No machine state is compared here; tests that plan failures or
     // compare memory call this directly and do their own checks.
     CountedString<255> text;
+    FillText(text);
     text.Assign(name);
     ParseBuffers& b = *LauncherParse;
+    // The parse buffers start as zeros and then keep the parts of the parse before. Without the
+    // filler a NUL or a part found afterwards could be one of those leftovers.
+    FillText(b.Drive);
+    FillText(b.Directory);
+    FillText(b.BaseName);
+    FillText(b.Extension);
     const int16_t answer =
         ParseFileName(text, mode, b.Drive, b.Directory, b.BaseName, b.Extension, text);
-    ExpectTerminated(b.Drive, name);
-    ExpectTerminated(b.Directory, name);
-    ExpectTerminated(b.BaseName, name);
-    ExpectTerminated(b.Extension, name);
+    ExpectOutput(b.Drive, answer, name);
+    ExpectOutput(b.Directory, answer, name);
+    ExpectOutput(b.BaseName, answer, name);
+    ExpectOutput(b.Extension, answer, name);
     ExpectTerminated(text, name);
+    // The full path is empty after an error, whatever parts were split off before it.
+    if (answer >= 0) {
+      EXPECT_EQ(JoinedParts(b), std::string(text.View())) << name;
+    }
     return {answer, std::string(text.View())};
   }
 
@@ -160,6 +175,31 @@
     const ParseResult result = ParseInPlace(name, mode);
     ExpectUnchanged(before, name);
     return result;
+  }
+
+  // Overwrites the length and all characters, so that neither a text nor a NUL is left.
+  template <size_t N>
+  static void FillText(CountedString<N>& text) {
+    text.length = Filler;
+    std::fill_n(text.chars, N, Filler);
+  }
+
+  // Checks one split part after a parse that gave this answer.
+  template <size_t N>
+  static void ExpectOutput(const CountedString<N>& text, int16_t answer, std::string_view name) {
+    static_assert(N < Filler);
+    // A parse that ends in an error may stop before it reaches this part. After a success the part
+    // must have been written: the filler as a length reads as N, which ExpectTerminated refuses.
+    if (answer < 0 && text.length == Filler) return;
+    ExpectTerminated(text, name);
+  }
+
+  static std::string JoinedParts(const ParseBuffers& b) {
+    std::string joined(b.Drive.View());
+    joined += b.Directory.View();
+    joined += b.BaseName.View();
+    joined += b.Extension.View();
+    return joined;
   }
 
   template <size_t N>
@@ -327,6 +367,25 @@
        .fullPath = "C:\\",
        .answer = NameDrive | NameDirectory | NameAttribute(AttrDirectory)},
   });
+  // The parts the name does not have are written as empty texts, and the drive and the directory
+  // are filled in where the name leaves them out.
+  struct {
+    const char* name;
+    const char* drive;
+    const char* directory;
+  } const parts[] = {
+      {"D:", "D:", "\\WORK\\"},
+      {"", "D:", "\\WORK\\"},
+      {"C:", "C:", "\\"},
+      {"/TMP/", "D:", "\\TMP\\"},
+  };
+  for (const auto& c : parts) {
+    Parse(c.name, ParseDirectoryNotFound);
+    EXPECT_EQ(LauncherParse->Drive, c.drive) << c.name;
+    EXPECT_EQ(LauncherParse->Directory, c.directory) << c.name;
+    EXPECT_TRUE(LauncherParse->BaseName.Empty()) << c.name;
+    EXPECT_TRUE(LauncherParse->Extension.Empty()) << c.name;
+  }
 }
 
 TEST_F(FileNameTest, DirectoryNamedWithoutSeparatorInBothModes) {
@@ -353,6 +412,16 @@
   // own buffers must be left empty, or a caller joining the parts would get the name twice.
   Parse("SUB.DIR", 0);
   EXPECT_EQ(LauncherParse->Directory, "\\WORK\\SUB.DIR\\");
+  EXPECT_TRUE(LauncherParse->BaseName.Empty());
+  EXPECT_TRUE(LauncherParse->Extension.Empty());
+  // When the directory counts as not found, the same name stays in its own two buffers.
+  Parse("SUB.DIR", ParseDirectoryNotFound);
+  EXPECT_EQ(LauncherParse->Directory, "\\WORK\\");
+  EXPECT_EQ(LauncherParse->BaseName, "SUB");
+  EXPECT_EQ(LauncherParse->Extension, ".DIR");
+  // A name without an extension is moved in the same way, and both buffers are empty again.
+  Parse("SUB", 0);
+  EXPECT_EQ(LauncherParse->Directory, "\\WORK\\SUB\\");
   EXPECT_TRUE(LauncherParse->BaseName.Empty());
   EXPECT_TRUE(LauncherParse->Extension.Empty());
 }
@@ -490,7 +559,8 @@
       {.name = dir + "GGGGGGGG.XYZ", .answer = ParseDirectoryTooLong},
   });
   // The failed move leaves the directory text as it was parsed, with nothing of the long name
-  // added.
+  // added. The case before it has the same directory, but the filler has replaced that text, so
+  // this one was written by the failing parse itself.
   EXPECT_EQ(LauncherParse->Directory, dir);
 }
 
